The engine hands every picture to the view with a PictureOrigin, meaning the picture's recorded time and its camera's caption, and whatever prints a picture relies on it. The playback tests check which record is current and how many pictures were shown, but not the origin, so a print could carry the wrong camera or time without any test failing. Please cover the origin of stored pictures after a seek, after a camera switch and after timed playback skips an image. For live pictures, please cover the caption of the recorder's selected camera, including when that selection changes.

PictureOrigin exists so that a printed picture names its own time and camera, even when playback has since moved on. The tests around camera switching and catch-up look at Now(), Index() and view.shown. Those say where the engine stands and how often it drew, but not what it said about the picture it drew. The cause is in the test double: RecordingView in the shared fixture takes the PictureOrigin argument and leaves it unnamed, so no test that uses that view can check it.

I want a view that keeps the last origin, stored and live separately, because the two take their caption from different setters. SetCameraCaption names the camera whose databases are opened, and SetHotSpotCamera names the camera the recorder is showing. Extending RecordingView would also work, but it lives in a shared header and only these new cases need the origin. A small fixture derived from PlaybackEngineFixture keeps the whole change next to the tests that use it, and existing tests keep the view they have.

Object lifetime needs care here. Members of a derived fixture are destroyed before the members of its base, so the engine outlives a view declared in the derived class. The engine may well touch its view while it closes its database, which would then be a use of a destroyed object. TearDown therefore gives the engine the base fixture's view back. GoogleTest runs TearDown after a failed assertion too, so an early return from a test is also safe.

For the camera switch I use captions that differ from the database names: "Front lobby" for Lobby and "North gate" for Gate. If the engine passed the folder's camera name instead of the caption, identical strings would hide it. The seek goes to 1700 ms, where Lobby has no record, so the picture shown is the one at 2000 ms. An origin holding the requested time would read 1700 and fail the check. Opening Gate afterwards must give "North gate" and 2500 ms, because 2500 is Gate's first record at or after the viewed moment of 2000.

Take a concrete fault: suppose the engine kept the first caption after the switch. Under the present checks Now() is still 2500 on Gate, so the switching test passes while a print from Gate would say "Front lobby". With the new case, origins.stored.camera is "Front lobby" where "North gate" is expected, and the test fails.

The live case selects "North gate" on the recorder while the window has "Front lobby" open, and then changes the selection to "Back yard". Each live picture must carry the selection in force when it is handed over. Turning live view off and calling RefreshImage must then give the database picture its own caption and the time of the newest of three records, 2000 ms. The open already stored that same origin, so I reset origins.stored just before the refresh; otherwise the check would pass on the old value. I leave the arrival time of a live picture unchecked, since it probably comes from the system clock and has no known value to compare with.

Timed playback matters because catching up moves the position past images that are never shown. With records at 0, 100 and 200 ms and the clock 201 ms on, record 100 is 101 ms late, just over the 100 ms allowance, and is skipped. The picture drawn is record 200, so its origin must be 200 ms. An origin taken from the first step of the tick would say 100 and one taken from the clock would say 201, and both fail. Now() alone would be 200 in either case.

The time comparisons are exact file times, not milliseconds rounded through Now(), which is right because AddImageAt keeps the exact count it is given. I do not check the origin that accompanies a cleared picture after a failed open, because there is no picture for it to describe. The engine itself needs no change: its interface already promises all of this, and the cases only hold it to that promise.

@@ -17,7 +17,23 @@
 namespace {
 
 using namespace btest;
+using vg::browser::PictureOrigin;
 using vg::browser::PlaybackEngine;
+
+// The engine with a view that keeps the origin of the last stored and the last live picture.
+struct PictureOriginFixture : PlaybackEngineFixture {
+    struct OriginView : vg::browser::ImageSink {
+        void ShowDatabaseImage(const uint8_t*, uint32_t, const PictureOrigin& origin) override { stored = origin; }
+        void SetLiveImage(const uint8_t*, int, int, int, const PictureOrigin& origin) override { live = origin; }
+        PictureOrigin stored, live;
+    } origins;
+    void SetUp() override {
+        PlaybackEngineFixture::SetUp();
+        engine.SetImageView(&origins);
+    }
+    // The engine outlives origins, so it gets the base fixture's view back.
+    void TearDown() override { engine.SetImageView(&view); }
+};
 
 TEST_F(PlaybackEngineFixture, OpensOnTheNewestImageAndStepsWithinTheEnds) {
     Open(Pattern("uuuuu"));
@@ -73,6 +89,25 @@
     // RefreshImage draws the current record once, now that live view is off.
     engine.RefreshImage();
     EXPECT_EQ(view.shown, before + 1);
+}
+
+TEST_F(PictureOriginFixture, LivePicturesCarryTheCameraTheRecorderShows) {
+    engine.SetCameraCaption("Front lobby");
+    Open(Pattern("uuu"));
+    engine.SetHotSpotCamera("North gate");
+    engine.SetLiveView(true);
+    const uint8_t px[12] = {};
+    engine.SetHotSpotImage(px, 2, 2, 0);
+    EXPECT_EQ(origins.live.camera, "North gate") << "not the camera this window has open";
+    engine.SetHotSpotCamera("Back yard");
+    engine.SetHotSpotImage(px, 2, 2, 0);
+    EXPECT_EQ(origins.live.camera, "Back yard");
+    engine.SetLiveView(false);
+    // The open left the same origin here, so it is reset to see the one of the refresh.
+    origins.stored = {};
+    engine.RefreshImage();
+    EXPECT_EQ(origins.stored.camera, "Front lobby");
+    EXPECT_EQ(origins.stored.time, BaseTime() + 2000 * kMs);
 }
 
 TEST_F(PlaybackEngineFixture, SwitchingCamerasKeepsTheViewedMoment) {
@@ -115,6 +150,20 @@
     EXPECT_EQ(Now(), 3000) << "back at the moment viewed before";
 }
 
+TEST_F(PictureOriginFixture, StoredPicturesCarryTheirOwnTimeAndCamera) {
+    WriteDatabase(dir.Path(), Pattern("uuuuu"), "Lobby", 2);
+    WriteDatabase(dir.Path(), {{1500, false}, {2500, false}}, "Gate", 1);
+    engine.SetCameraCaption("Front lobby");
+    ASSERT_EQ(engine.OpenDatabase(dir.Path(), 2, "Lobby", 0, 0, 0), 1);
+    engine.GoToTime(BaseTime() + 1700 * kMs);
+    EXPECT_EQ(origins.stored.camera, "Front lobby");
+    EXPECT_EQ(origins.stored.time, BaseTime() + 2000 * kMs) << "the image's own time, not the one asked for";
+    engine.SetCameraCaption("North gate");
+    ASSERT_EQ(engine.OpenDatabase(dir.Path(), 1, "Gate", 0, 0, 0), 1);
+    EXPECT_EQ(origins.stored.camera, "North gate");
+    EXPECT_EQ(origins.stored.time, BaseTime() + 2500 * kMs);
+}
+
 TEST_F(PlaybackEngineFixture, ImagesAddedWhileOpenAreSeenWithoutReopening) {
     Open(Pattern("uu"));
     vg::ImageDatabase writer;
@@ -306,6 +355,18 @@
     clock.now += 201;
     engine.OnTimer();
     EXPECT_EQ(Now(), 200) << "101 ms behind: the next image is skipped";
+}
+
+TEST_F(PictureOriginFixture, APictureShownAfterASkipCarriesItsOwnTime) {
+    engine.SetCameraCaption("Front lobby");
+    Open({{0, false}, {100, false}, {200, false}});
+    engine.GoFirst();
+    engine.StartPlay();
+    // Record 100 is 101 ms late and skipped, so the picture drawn is record 200.
+    clock.now += 201;
+    engine.OnTimer();
+    EXPECT_EQ(origins.stored.time, BaseTime() + 200 * kMs);
+    EXPECT_EQ(origins.stored.camera, "Front lobby");
 }
 
 TEST_F(PlaybackEngineFixture, CatchUpIsBoundedPerTick) {
